The ShowCrunched tests look at only a few chosen cells. A decoder that leaves a hole inside a long run, or writes a stray cell elsewhere on the screen, can still pass. The table cases and the header-length test should account for the whole screen. The unsupported video mode test should check every row apart from the message's own. No table stream is long enough to need the high byte of the header's length, so that needs a case too. When two compared screens differ, the failure should say which cells are wrong, because a raw byte dump is hard to use.

ShowCrunched writes straight into video memory, so its most likely mistakes are writes in the wrong place or writes that never happen. The table test fills the screen with Untouched, draws the stream, and then loads only the offsets listed in the case's cells. After that it checks one more cell, untouchedAt, which the stream must not have written. Nothing else on the screen is looked at.

The weakness shows best with a long run. The case for operand 255 has the stream 7, 25, 255, 'A' at offset 0. It expects a blank at 510, an 'A' at 512, and Untouched at 514. Suppose a decoder moved the right distance but failed to store the cell at offset 200. All three present checks would still pass, although the screen has a visible hole in it.

Stray writes can slip through in the same way. For 'A', 24, 'B' drawn at 180, the checks cover 180, 340 and 320. A decoder that cleared the rest of the row on code 24 would overwrite offset 182, for example, and no check loads that offset.

I could add more offsets to each case, but that only moves the blind spot. The streams are short, and their full effect can be written down exactly, so each case should state everything it draws. Whatever the case does not mention must then still hold the filler, and a separate untouchedAt becomes redundant.

Listing 256 cells one by one would be unreadable, so the expected data becomes runs: a byte offset, a number of cells, and the cell they all hold. A single character is a run of one. For operand 255 the expectation is 256 blanks from offset 0 and then one 'A' at 512. That reads almost like the description of the case, and it keeps the attribute beside the character.

The expected picture is itself a ScreenModel. I fill it with the same Untouched cell and store the runs into it. ScreenModel addresses cells by byte offset, which is also how the cases state their positions, so no conversion to rows and columns is needed. The result does not depend on the decoder, because the helper knows nothing about stream codes.

ScreenModel has an equality operator, so EXPECT_EQ on two screens would compile, as the monochrome test already shows. I don't want to rely on it for the table, though. ScreenModel has no printer of its own that I know of, so GoogleTest would most likely fall back to printing raw bytes. The present table check at least names the offset and the character it found, and I don't want to lose that.

A small comparison function returning an AssertionResult solves this. It walks the screen one cell at a time, counts the cells that differ, and describes the first five by offset, row and column with the character and attribute codes on both sides. The hole at offset 200 would be reported as one differing cell in row 2, column 21. The limit of five keeps a badly shifted image from filling the log, while the total still shows how large the damage is. The monochrome test can use the same function, since its failure has the same printing problem.

The edge of the screen needs some care in the expected values. The stream 25, 9, 'Z' at 3990 asks for ten blanks, but the screen has 4000 bytes, so only the cells at 3990, 3992, 3994, 3996 and 3998 exist. The expectation is therefore a run of five blanks. The present case checks 3998 and 3988 only, so the four blanks before the last one go unverified. The row-crossing case is similar: operand 81 means 82 blanks, at offsets 0 to 162, before 'Z' lands at 164.

The header's length is a little-endian word, yet every stream in the table fits in its low byte. A decoder that ignored the high byte would pass all of them. I want a stream of 300 plain characters: the length is stored as 44 and 1, a correct decoder draws 300 cells at offsets 0 to 598, and one that reads only the low byte stops after 44. I put it at the end so that the index in the generated name of each existing case stays the same. The comment above the table says "In the last case" about the 3990 stream, so that wording has to change.

The test that shortens the header's length to 1 has the same narrow view. It checks the character at row 1, column 1, and that column 2 is Untouched. Comparing the whole screen with a single 'A' covers both, and it also pins the attribute. That attribute is 0, because the stream sets no colour and the first table case already expects drawing to start with 0.

For unsupported video modes the test reads row 4, where the message belongs, and row 5, which must be empty. A partly drawn image that left row 5 blank would go unnoticed. I check every row other than 4 for being empty and put both the mode and the row number in the failure text. I compare characters here instead of building an expected screen, because the test says nothing today about the message's colour and I see no reason to start with that here.

Nothing outside the tests has to change. The generated case names come from the what field, which stays as it is. The only new dependency is the standard string stream header, used to collect the description of differing cells. The file's opening comment says the cases compare chosen cells, so it needs to say that they compare the whole screen.

The new expectations follow from rules the present cases already state: an operand is one less than its number of cells, code 24 goes to the start column one row down, and stores past the screen are dropped. I therefore expect a correct ShowCrunched to pass all of them. If one fails, the message points at the exact cells, and the first thing to check is whether the runs in that case were counted correctly.

@@ -1,13 +1,14 @@
 /*
  * Tests ShowCrunched, which decodes a compressed stream of characters and colour codes into screen
- * cells. The table cases wrap short streams in a header with stored(), draw them over a screen
- * filled with Untouched, and compare chosen cells. The remaining tests cover the header's length,
+ * cells. The table cases wrap streams in a header with stored(), draw them over a screen filled
+ * with Untouched, and compare the whole screen. The remaining tests cover the header's length,
  * the cursor and colours, and the video modes, mostly with the menu image.
  */
 #include "console/crunched_screen.h"
 #include "support/test_console.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,55 @@
 // filler could not be told from.
 constexpr Cell Untouched{'.', 0x07};
 
+// Neighbouring cells that all hold the same character and attribute.
+struct DrawnRun {
+    int offset; // byte offset of the first cell
+    int count;  // in cells, not bytes
+    Cell cell;
+};
+
+// The screen as it must look when only these runs were drawn over the Untouched filler.
+ScreenModel drawn(const std::vector<DrawnRun>& runs) {
+    ScreenModel screen;
+    screen.fill(Untouched);
+    for (const DrawnRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            screen.store(run.offset + i * 2, run.cell.ch);
+            screen.store(run.offset + i * 2 + 1, run.cell.attr);
+        }
+    }
+    return screen;
+}
+
+// Compares every cell and describes the first few that differ, which a dump of the screen's bytes
+// would not make easy to find.
+::testing::AssertionResult sameScreen(const ScreenModel& got, const ScreenModel& want) {
+    constexpr int MaxListed = 5;
+    int differing = 0;
+    std::ostringstream list;
+    for (int offset = 0; offset < VideoBytes; offset += 2) {
+        const Cell g{got.load(offset), got.load(offset + 1)};
+        const Cell w{want.load(offset), want.load(offset + 1)};
+        if (g != w && ++differing <= MaxListed) {
+            list << "\n  offset " << offset << " (row " << offset / RowBytes + 1 << ", column "
+                 << offset % RowBytes / 2 + 1 << "): got " << int(g.ch) << "/" << int(g.attr)
+                 << ", want " << int(w.ch) << "/" << int(w.attr);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing cells: " << differing << list.str();
+}
+
 struct DecodeCase {
     const char* what;
     std::vector<std::uint8_t> stream;
     // Bytes from the top left of the screen: two per cell, 160 per row, so row 2, column 11 is
     // 180.
     int offset;
-    std::vector<std::pair<int, Cell>> cells; // byte offset of a cell, what it holds
-    // A negative value skips this check.
-    int untouchedAt;                         // a cell offset the stream must not write
+    // All that the stream draws: every cell outside these runs must stay Untouched.
+    std::vector<DrawnRun> runs;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case prints its description
@@ -57,65 +98,54 @@
     t.console().screen().fill(Untouched);
     const auto image = stored(d.stream);
     ShowCrunched(t.console(), image, d.offset);
-    for (const auto& [offset, cell] : d.cells) {
-        const Cell got{t.screen().load(offset), t.screen().load(offset + 1)};
-        EXPECT_EQ(got, cell) << d.what << " at offset " << offset << ": got '" << int(got.ch)
-                             << "'/" << int(got.attr);
-    }
-    if (d.untouchedAt >= 0) {
-        EXPECT_EQ((Cell{t.screen().load(d.untouchedAt), t.screen().load(d.untouchedAt + 1)}),
-                  Untouched)
-            << d.what;
-    }
+    EXPECT_TRUE(sameScreen(t.screen(), drawn(d.runs))) << d.what;
 }
 
 // Attributes build up code by code: 18 sets background 2 (0x20), 27 toggles blink (0xA0), 12 sets
 // the foreground (0xAC), and 3 then changes only that (0xA3). A run's operand is one less than its
-// cells: 255 blanks fill offsets 0 to 510 and 'A' lands at 512. Code 24 goes one row below the
-// start, 180 + 160 = 340. In the last case the ten blanks from 3990 pass the screen's 4000 bytes,
-// so 3998 is the last cell stored.
+// cells: operand 255 fills 256 cells, offsets 0 to 510, and 'A' lands at 512. Code 24 goes one row
+// below the start, 180 + 160 = 340. Ten blanks from 3990 pass the screen's 4000 bytes, so only the
+// five at 3990 to 3998 are stored. A decoder that read just the low byte of the length 300 would
+// stop after 44 cells.
 const DecodeCase Cases[] = {
-    {"starts with attribute 0", {'A'}, 0, {{0, {'A', 0x00}}}, 2},
+    {"starts with attribute 0", {'A'}, 0, {{0, 1, {'A', 0x00}}}},
     {"foreground codes 0-15 keep background and blink",
      {18, 27, 12, 'A', 3, 'B'},
      0,
-     {{0, {'A', 0xAC}}, {2, {'B', 0xA3}}},
-     4},
+     {{0, 1, {'A', 0xAC}}, {2, 1, {'B', 0xA3}}}},
     {"background codes 16-23 keep foreground and blink",
      {27, 14, 23, 'A', 16, 'B'},
      0,
-     {{0, {'A', 0xFE}}, {2, {'B', 0x8E}}},
-     4},
-    {"blink toggled twice is off", {15, 27, 27, 'A'}, 0, {{0, {'A', 0x0F}}}, 2},
-    {"codes 28-31 draw nothing and do not move", {28, 29, 30, 31, 'A'}, 0, {{0, {'A', 0}}}, 2},
+     {{0, 1, {'A', 0xFE}}, {2, 1, {'B', 0x8E}}}},
+    {"blink toggled twice is off", {15, 27, 27, 'A'}, 0, {{0, 1, {'A', 0x0F}}}},
+    {"codes 28-31 draw nothing and do not move", {28, 29, 30, 31, 'A'}, 0, {{0, 1, {'A', 0}}}},
     {"run of blanks with operand 0 is one cell",
      {7, 25, 0, 'A'},
      0,
-     {{0, {' ', 0x07}}, {2, {'A', 0x07}}},
-     4},
+     {{0, 1, {' ', 0x07}}, {2, 1, {'A', 0x07}}}},
     {"run of blanks with operand 255 is 256 cells",
      {7, 25, 255, 'A'},
      0,
-     {{510, {' ', 0x07}}, {512, {'A', 0x07}}},
-     514},
+     {{0, 256, {' ', 0x07}}, {512, 1, {'A', 0x07}}}},
     {"character run with operand 0",
      {9, 26, 0, 196, 'A'},
      0,
-     {{0, {196, 0x09}}, {2, {'A', 0x09}}},
-     4},
-    {"character run with operand 255",
-     {9, 26, 255, 196},
-     0,
-     {{0, {196, 0x09}}, {510, {196, 0x09}}},
-     512},
+     {{0, 1, {196, 0x09}}, {2, 1, {'A', 0x09}}}},
+    {"character run with operand 255", {9, 26, 255, 196}, 0, {{0, 256, {196, 0x09}}}},
     {"code 24 returns to the start column",
      {'A', 24, 'B'},
      2 * 10 + 160,
-     {{180, {'A', 0}}, {340, {'B', 0}}},
-     320},
-    {"two new lines move two rows", {'A', 24, 24, 'B'}, 0, {{0, {'A', 0}}, {320, {'B', 0}}}, 160},
-    {"rows are not clipped at column 80", {25, 81, 'Z'}, 0, {{164, {'Z', 0}}}, 166},
-    {"stores past the screen are dropped", {25, 9, 'Z'}, 3990, {{3998, {' ', 0}}}, 3988},
+     {{180, 1, {'A', 0}}, {340, 1, {'B', 0}}}},
+    {"two new lines move two rows", {'A', 24, 24, 'B'}, 0, {{0, 1, {'A', 0}}, {320, 1, {'B', 0}}}},
+    {"rows are not clipped at column 80",
+     {25, 81, 'Z'},
+     0,
+     {{0, 82, {' ', 0}}, {164, 1, {'Z', 0}}}},
+    {"stores past the screen are dropped", {25, 9, 'Z'}, 3990, {{3990, 5, {' ', 0}}}},
+    {"a length above 255 uses both header bytes",
+     std::vector<std::uint8_t>(300, 'A'),
+     0,
+     {{0, 300, {'A', 0}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ShowCrunched, Decoder, ::testing::ValuesIn(Cases),
@@ -128,8 +158,7 @@
     // 'B' is still in the image, so only the header can stop it from being drawn.
     image[4] = 1; // only one byte counts
     ShowCrunched(t.console(), image, 0);
-    EXPECT_EQ(t.screen().cell(1, 1).ch, 'A');
-    EXPECT_EQ(t.screen().cell(1, 2), Untouched);
+    EXPECT_TRUE(sameScreen(t.screen(), drawn({{0, 1, {'A', 0x00}}})));
 }
 
 TEST(ShowCrunched, LeavesCursorAndColourAlone) {
@@ -149,7 +178,7 @@
     TestConsole mono(VideoModeMonochrome);
     ShowCrunched(colour.console(), MenuImage(), 480);
     ShowCrunched(mono.console(), MenuImage(), 480);
-    EXPECT_EQ(colour.screen(), mono.screen());
+    EXPECT_TRUE(sameScreen(mono.screen(), colour.screen()));
     // Equal screens alone would also pass if neither console had drawn anything.
     EXPECT_EQ(mono.text(5, 17, 19), "[L]ist/View actions");
 }
@@ -160,8 +189,13 @@
         t.console().locate(4, 1);
         ShowCrunched(t.console(), MenuImage(), 480);
         EXPECT_EQ(t.row(4), "Unsupported Video Mode") << mode;
-        // The menu image would have text in this row, so an empty one shows that it was not drawn.
-        EXPECT_EQ(t.row(5), "") << mode;
+        // The menu image would have text in row 5; the other rows catch an image drawn in part or
+        // in the wrong place.
+        for (int row = 1; row <= ScreenRows; ++row) {
+            if (row != 4) {
+                EXPECT_EQ(t.row(row), "") << "mode " << mode << ", row " << row;
+            }
+        }
         EXPECT_EQ(t.console().cursorRow(), 5);
         EXPECT_EQ(t.console().cursorCol(), 1);
     }
